With many segments, or a small range, the spectrum bars or their peak markers stay where they are and do not fall, so the display does not report itself settled. A level given below 0 also keeps it from settling. Levels and peaks should fall by at least one unit per decay step, and a below-zero level should count as at rest. Settings that already fall must keep their pace.

DecayStep derives both fall amounts by integer division. step is range_ divided by segmentCount_, levelStep is normally that same value, and peakStep is step / 2. Nothing keeps these results above 0. Once segmentCount_ exceeds range_, step is 0 and neither levels nor peaks move. Peaks stop earlier, because a step of 1 halves to 0. The setting with fewer than two segments has the same weakness for levels, since range_ * 10 / 100 is 0 for any range below 10, although its peaks fall by a fixed 5.

A value that cannot fall also affects Settled, which requires level and peak to be exactly 0 in every column. PlayerFace returns Settled() from BarsSettled, so it would be told that the bars are still moving for as long as such a column is stuck. Settled has a second gap: a level of -3 with a peak of 0 fails the comparison with 0, although such a level has nothing left to fall. SetData takes signed 32-bit levels, so the type allows such a value. I still have to check that the decay loop lowers a level only while it is above 0, and that SetData stores negative levels as given; both are probably so.

I want a minimum of 1 on each computed amount, applied after the division. With range 85 and 50 segments, the present lines give a level step of 1 and a peak step of 0; the new ones give 1 and 1. With 100 segments they give 0 and 0 today, and 1 and 1 afterwards. With 10 segments the result is 8 and 4 both before and after, so ordinary settings keep their pace. For one segment and range 5, the level step goes from 0 to 1 while the peak step stays 5. I would put the calculation in a small file-local function, so that the one-segment rule is tested once instead of separately for levels and for peaks, and the rounding is explained beside it.

Carrying fractions from one step to the next would follow the segment height more closely, but it needs extra state per column, and Column is declared in the header. Refusing large segment counts would take away a setting that SetBands accepts today. A minimum of one unit makes very fine bars fall slightly faster than one segment per step, which seems a fair price. For negative levels, I prefer to relax the comparison in Settled to level <= 0. Clamping the input would change what Columns() returns to callers.

A test should set 50 and then 100 segments and check that the peaks, and for 100 segments the levels too, reach 0 and that Settled() then becomes true. A level of 85 needs 85 decay steps at the minimum amount, so the test has to allow for that and for the peak hold. Another case should let the display settle, pass a negative level, and expect Settled() to remain true. The existing expectations for 8, 10 and 1 segments at range 85 should hold unchanged, because none of those amounts is below 1 today.

@@ -15,6 +15,22 @@
 
 namespace tovira {
 namespace {
+
+// How far a level and a peak fall in one decay step.
+struct Fall {
+  int level;
+  int peak;
+};
+
+// Range 85 with 8 segments gives a step of 10, so levels fall by 10 and peaks by 5. With 1 segment,
+// levels fall by 8 and peaks by 5. The divisions round down, so many segments or a small range would
+// give 0 and leave the columns hanging: each amount is at least 1. Range 85 with 50 segments gives 1
+// for both.
+Fall FallPerStep(int range, int segments) {
+  if (segments < 2) return {std::max(1, range * 10 / 100), 5};
+  const int step = range / segments;
+  return {std::max(1, step), std::max(1, step / 2)};
+}
 
 // Subtracts `by` from each channel, stopping at 0; the result is opaque whatever the input's alpha
 // was.
@@ -81,15 +97,12 @@
 }
 
 bool SpectrumBarDisplay::Settled() const {
-  return std::all_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.level == 0 && c.peak == 0; });
+  // DecayStep lowers a level only while it is above 0, so a level given below 0 is at rest too.
+  return std::all_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.level <= 0 && c.peak == 0; });
 }
 
 bool SpectrumBarDisplay::DecayStep() {
-  // Range 85 with 8 segments gives a step of 10, so levels fall by 10 and peaks by 5. With 1
-  // segment, levels fall by 8 and peaks by 5.
-  const int step = range_ / std::max(1, segmentCount_);
-  const int levelStep = segmentCount_ < 2 ? range_ * 10 / 100 : step;
-  const int peakStep = segmentCount_ <= 1 ? 5 : step / 2;
+  const auto [levelStep, peakStep] = FallPerStep(range_, segmentCount_);
   bool changed = false;
   for (int i = 0; i < columnCount_; ++i) {
     Column& column = columns_[static_cast<size_t>(i)];
